Several annotation rules used in recomputing and redrawing do more work than their answers need. Finding the placement code for a direction near 350 degrees takes eighteen comparisons. A chord with an invalid end still fetches the settings before it is rejected, and a curve can have many chords. The rounding of sizes and of the value text's offset goes through a separate truncation step that the integer conversion makes redundant. Please make these rules cheaper, so that scenes with many curves and displays redraw with less overhead. Every result must stay exactly as it is today, including sector boundaries, NaN and negative values.

These functions are small, but they run often. `sehne_zeichnen` is asked once for each pair of neighbouring curve vertices, the value text's position is needed whenever a display is drawn, and the length display takes its placement code from the direction rule when it is recomputed. None of this is expensive in a single call. The waste is in work that cannot influence the answer, so I can take it out without touching any result.

`lage_aus_richtung` tests both ends of each sector in turn, although the lower end is already settled once the previous sector has failed. For 350 degrees, the first eight tests each pass their lower bound and fail their upper one, which makes sixteen comparisons, and the ninth test adds two more before the function returns 2. What needs care is NaN, which has to fail every test and reach the final `return 1`. If I reject everything outside 0 <= d < 360 first, with a negated condition that is also true for NaN, a single upper bound per decision is enough afterwards.

With that guard in place I split the range in halves at 158 rather than walking the sectors upwards. For 350 the new path is two comparisons for the guard and then 158, 248, 293 and 338, so six in total, and the answer is still 2. Six is also the maximum. The price is at the low end: 10 degrees needs two comparisons today and five with the split, and 30 degrees goes from four to five. I accept that, because directions can point anywhere and the worst case shrinks to a third. I could instead compute the sector as a rounded quotient by 45, but then the exact boundaries would depend on floating-point division, and I would rather keep the literal limits.

The boundaries need care, because each belongs to the lower sector. 23 must give 2 and 23.5 must give 3, so every split uses `<=`. The last sector wraps around: above 293 and up to 338 the code is 1, and above 338 it is 2 again. 360 itself, negative directions and NaN give 1 through the guard. Negative zero passes `d >= 0` as before and gives 2.

In `sehne_zeichnen` the call to `einstellungen()` comes before the two validity flags are looked at. With `gueltig_a` false, the function fetches the settings and then returns false without comparing anything against the window. I return on the flags first, so such a chord costs at most two boolean tests. For a valid chord the window test stays as it is, with both bounds inclusive, and a NaN coordinate still fails it. Fetching the settings once per curve and passing the bounds in would save more, but that changes the function's signature and its callers, so it goes beyond what I want here.

`gerundet` calls `std::trunc` and then converts to `std::int64_t`, and that conversion already discards the fraction toward zero. Depending on the target, `std::trunc` can be a real library call, so it is worth dropping. For 0.8 and 12 the sum is 10.1, and both forms give 10. For 0.8 and -12 the sum is about -9.1, and both give -9. The range of valid inputs does not change either, since the same value is converted.

`anzeige_wertort` is subtler, because its offset must be cut before it is added to `kasten.y`. With a radius of 20 and a scaled font of 40, the sum is 65.5 and the offset is 65. If `kasten.y` is -100, the row is -35. Leaving the cut to the final rounding would turn -34.5 into -34. So I convert the offset to `std::int64_t` first and hand it to `bild_versetzt`, which already moves the x coordinate and keeps positions in range. The offset is at most about 5.25 times 2^31, which fits easily.

Tests should pin down results, since nothing else may change. For the placement code that means each of the eight limits with a value just above it, plus 0, 360, a negative direction and NaN. For chords I would check each flag being false on its own, a y exactly on either bound, and NaN. A value position with a negative `kasten.y` guards the order of cutting and adding. The existing expectation that `textrand(8)` is 16 still holds, because 16.5 converts to 16.

@@ -41,24 +41,25 @@
 // trunc(f x s + 0.5) in 64 bits: exact for every 32-bit s.
 std::int64_t gerundet(double faktor, std::int64_t s) {
   // Rounds half up for positive products: 0.8 x 12 = 9.6, plus 0.5 gives 10.1, truncated to 10.
-  return static_cast<std::int64_t>(std::trunc(faktor * static_cast<double>(s) + 0.5));
+  // The conversion itself cuts toward zero, so std::trunc is not called on top of it.
+  return static_cast<std::int64_t>(faktor * static_cast<double>(s) + 0.5);
 }
 
 }  // namespace
 
-// Each boundary belongs to the lower sector: 23 gives 2, 23.5 gives 3, 90 gives 4. NaN fails every
-// test and falls through to 1.
+// Each boundary belongs to the lower sector: 23 gives 2, 23.5 gives 3, 90 gives 4. The sectors are
+// searched by halves, so a direction costs at most six comparisons.
 std::int32_t lage_aus_richtung(double d) {
-  if (d >= 0 && d <= 23) return 2;
-  if (d > 23 && d <= 68) return 3;
-  if (d > 68 && d <= 113) return 4;
-  if (d > 113 && d <= 158) return 5;
-  if (d > 158 && d <= 203) return 6;
-  if (d > 203 && d <= 248) return 7;
-  if (d > 248 && d <= 293) return 8;
-  if (d > 293 && d <= 338) return 1;
-  if (d > 338 && d < 360) return 2;
-  return 1;
+  // Negated, so that NaN is caught here too and the tests below need only upper bounds.
+  if (!(d >= 0 && d < 360)) return 1;
+  if (d <= 158) {
+    if (d <= 68) return d <= 23 ? 2 : 3;
+    return d <= 113 ? 4 : 5;
+  }
+  if (d <= 248) return d <= 203 ? 6 : 7;
+  if (d <= 293) return 8;
+  // The sector of code 2 continues above 338, on the other side of 0 degrees.
+  return d <= 338 ? 1 : 2;
 }
 
 std::int32_t lage_bestimmen(double zx, double zy, double ax, double ay) {
@@ -166,8 +167,9 @@
                           std::int32_t schriftgroesse) {
   const double schrift = static_cast<double>(std::int64_t{ueberabtastung} * schriftgroesse);
   // With r = 20 and a scaled font of 40, the offset is trunc(25 + 40 + 0.5) = 65.
-  const double versatz = std::trunc(1.25 * rahmenradius + schrift + 0.5);
-  return {bild_versetzt(kasten.x, 16), bildpunkt_runden(static_cast<double>(kasten.y) + versatz)};
+  // It is cut before it is added: from kasten.y = -100 the row is -35, not -34.
+  const auto versatz = static_cast<std::int64_t>(1.25 * rahmenradius + schrift + 0.5);
+  return {bild_versetzt(kasten.x, 16), bild_versetzt(kasten.y, versatz)};
 }
 
 bildpunkt anzeige_beschriftungsort(double x, double y) {
@@ -192,10 +194,13 @@
 }
 
 bool sehne_zeichnen(double ya, double yb, bool gueltig_a, bool gueltig_b) {
+  // Asked for every chord of a curve: the flags alone settle one with an invalid end, before
+  // the settings are fetched.
+  if (!gueltig_a || !gueltig_b) return false;
   const einstellungen_zustand& e = einstellungen();
   // Both bounds count as inside.
   const auto im_fenster = [&](double y) { return y >= e.welt_ymin && y <= e.welt_ymax; };
-  return gueltig_a && gueltig_b && im_fenster(ya) && im_fenster(yb);
+  return im_fenster(ya) && im_fenster(yb);
 }
 
 bildpunkt kurven_beschriftungsort(double x, double y) {
